The polynomial tests check products, remainders and comparison separately, but nothing here exercises `literal_power` or `literal_congruence_holds`, the reference check built on those operations. A mistake in how the steps combine, or in the lift to coefficients in [0, n), would go unnoticed in this suite.

Please cover both functions with hand-checked cases: prime and composite n, and a composite that still passes for one a. Also cover the situations the check puts the operations in: factors of unequal degree, powers that fold more than once, a divisor other than x^3 - 1, and comparison of unreduced residues. Program behaviour must not change.

The suite takes the operations one at a time. The product test squares x - 1 modulo 7 and gets {1, -2, 1}, the remainder table folds by x^3 - 1, and the comparison test looks at stored degree and coefficient order. The header also declares `literal_power` and `literal_congruence_holds`, which chain these operations into the congruence check and serve as the reference for the fast ring. A reference with no cases of its own is a weak basis for judging anything else, so I want its results pinned to values worked out by hand.

The contract I rely on is the one the header states. `literal_power` forms (x - a)^n by n - 1 products modulo n, divides by x^r - 1, and returns coefficients in [0, n). The operations themselves leave the sign of the dividend, as the existing -2 modulo 7 shows. The lift is therefore a separate step that the existing cases do not reach. For n = 5, r = 3, a = 1 the power is x^5 - 1, and x^5 folds onto x^2, which leaves {-1, 0, 1}. After the lift the expected answer is {4, 0, 1}.

I could compare `literal_power` only with the same steps repeated in the test. That would show the two agree, but an error in a shared operation would pass on both sides. So each row carries an expected vector derived from the binomial coefficients, and both the function and the spelled-out steps are held against it. If only the function fails, the fault lies in how it combines the steps; if both fail, an operation is the likely cause. The spelled-out steps need a lift too, so I put a small `residues` helper beside `coefs`. It keeps top zeros, just as `coefs` does, so an untrimmed result still shows up.

The composite rows matter most, because there the inner coefficients do not vanish. For n = 4, r = 3, a = 1, (x - 1)^4 reduces to x^4 + 2x^2 + 1 and folds to {1, 1, 2}. For n = 9, r = 5, a = 1, the surviving terms are x^9 - 3x^6 + 3x^3 - 1, which gives {8, 6, 0, 3, 1}; the 6 is a lifted -3. I choose rows whose top coefficient is nonzero modulo n, so the stored degree follows from the arithmetic alone and no row depends on when trimming happens relative to the lift.

For the yes-or-no check, primes give an identity: the inner binomial coefficients are multiples of n, and (-a)^n is congruent to -a. It must therefore hold for every r and a, and a small grid over n, r and a is enough. I keep a between 1 and n - 1 and let r run past the smaller primes, so a power that needs no folding is covered as well. Each failure message prints the three numbers, because a bare false inside nested loops would say little.

The check must also say no. The composites 4, 6 and 9 fail at a = 1 with the same r as in the power table, since x^n - 1 folds to only two terms there while each power has more. A yes does not prove primality, though, and that deserves a case. Modulo x^2 - 1, (x - 1)^2 equals -2(x - 1), so (x - 1)^341 equals 2^340 (x - 1). As 2^10 = 1024 is 1 modulo 341, the composite 341 = 11 * 31 passes with r = 2 and a = 1. At a = 2, substituting x = -1 would require 3^340 to be 1 modulo 31, but it is 25, so the check fails.

The chained products also put the operations in positions the present cases miss. Both factors in the first product have degree 1, whereas the check multiplies a growing power by a linear factor. Multiplying {1, -2, 1} once more by x - 1 gives {-1, 3, -3, 1} modulo 7 and {-1, 0, 0, 1} modulo 3. I keep to cases where the sign of each result is not in doubt, since truncated remainders of mixed-sign sums could depend on when the reduction happens.

For the remainder I add x^7 - 1 divided by x^3 - 1, where x^7 folds to x^4 and then to x, leaving {-1, 1}. A second row divides {1, 2, 3, 4, 5} by x^2 - 1: the constant becomes 1 + 3 + 5 = 9 and the x coefficient 2 + 4 = 6. Both rows fit the existing table, so its loop also confirms that the divisor is left unchanged.

Comparison gets one case that explains why the lift is needed: {-3, 1} and {4, 1} are the same residues modulo 7, yet `compare` takes no modulus and must report a difference. The opening comment of the file should mention the congruence check as well. The existing expectations all stay, and the largest new case, n = 341, takes 340 products by a linear factor for each power, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The dense polynomial's operations on small hand-checked cases, coefficients from the constant up.
+// The dense polynomial's operations, and the literal congruence check built on them, on small
+// hand-checked cases, coefficients from the constant up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 // comparisons.
 std::vector<std::int64_t> coefs(const polynomial& p) {
     return {p.coef.get(), p.coef.get() + p.deg + 1};
+}
+
+// The same coefficients lifted to [0, n), top zeros kept: the operations leave the sign of the
+// dividend, so their results need this before they can be compared as residues.
+std::vector<std::int64_t> residues(const polynomial& p, std::int64_t n) {
+    std::vector<std::int64_t> c = coefs(p);
+    for (std::int64_t& v : c) v = (v % n + n) % n;
+    return c;
 }
 
 }  // namespace
@@ -42,6 +51,13 @@
     polynomial p = make({-1, 1});
     p.multiplymod(make({-1, 1}), 7);
     EXPECT_EQ(coefs(p), (std::vector<std::int64_t>{1, -2, 1}));
+
+    // One factor more, with operands of unequal degree; modulo 3 the inner coefficients vanish.
+    polynomial cube = p;
+    cube.multiplymod(make({-1, 1}), 7);
+    EXPECT_EQ(coefs(cube), (std::vector<std::int64_t>{-1, 3, -3, 1}));
+    p.multiplymod(make({-1, 1}), 3);
+    EXPECT_EQ(coefs(p), (std::vector<std::int64_t>{-1, 0, 0, 1}));
 
     // (x-5)^2 = 25 - 10x + x^2, and modulo 7 that is 4, -3, 1: the -3 is not lifted to 4.
     p = make({-5, 1});
@@ -69,6 +85,8 @@
         {{2, 0, 0, 1, 1}, {-1, 0, 0, 1}, {3, 1}},  // ends with stored degree 2, normalised to 1
         {{-1, 0, 0, 1}, {-1, 0, 0, 1}, {0}},
         {{1, 0, 1}, {-1, 0, 0, 1}, {1, 0, 1}},
+        {{-1, 0, 0, 0, 0, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 1}},  // x^7 folds onto x^4, then x
+        {{1, 2, 3, 4, 5}, {-1, 0, 1}, {9, 6}},                // modulo x^2 - 1
     };
     for (const auto& c : cases) {
         polynomial p = make(c.dividend);
@@ -85,4 +103,51 @@
     EXPECT_GT(compare(make({1, 3}), make({1, 2})), 0);
     // The higher coefficient decides first: 2 < 3 outweighs 5 > 1 in the constants.
     EXPECT_LT(compare(make({5, 2}), make({1, 3})), 0);
+    // No modulus is involved: -3 and 4 differ, although they are one residue modulo 7.
+    EXPECT_NE(compare(make({-3, 1}), make({4, 1})), 0);
 }
+
+// Each rest comes from the binomial coefficients modulo n. The function and the same steps done
+// with the operations above must both reach it.
+TEST(Polynomial, LiteralPowerIsTheLiftedRemainder) {
+    const struct {
+        std::int32_t n, r, a;
+        std::vector<std::int64_t> rest;
+    } cases[] = {
+        {2, 3, 1, {1, 0, 1}},        // degree 2 is below r, so nothing folds
+        {5, 3, 1, {4, 0, 1}},        // x^5 - 1
+        {7, 4, 2, {5, 0, 0, 1}},     // x^7 - 2
+        {4, 3, 1, {1, 1, 2}},        // x^4 + 2x^2 + 1
+        {6, 5, 1, {1, 1, 3, 4, 3}},  // x^6 + 3x^4 - 2x^3 + 3x^2 + 1
+        {9, 5, 1, {8, 6, 0, 3, 1}},  // x^9 - 3x^6 + 3x^3 - 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coefs(literal_power(c.n, c.r, c.a)), c.rest);
+
+        const polynomial factor = make({-c.a, 1});
+        polynomial p = factor;
+        for (std::int32_t i = 1; i < c.n; ++i) p.multiplymod(factor, c.n);
+        polynomial divisor(c.r);
+        divisor[0] = -1;
+        divisor[c.r] = 1;
+        p.remainder(divisor);
+        EXPECT_EQ(residues(p, c.n), c.rest);
+    }
+}
+
+TEST(Polynomial, LiteralCongruenceOnPrimesAndComposites) {
+    // For a prime n the inner binomial coefficients are multiples of n, whatever r and a are.
+    for (std::int32_t n : {2, 3, 5, 7, 13})
+        for (std::int32_t r = 2; r <= 6; ++r)
+            for (std::int32_t a = 1; a < n; ++a)
+                EXPECT_TRUE(literal_congruence_holds(n, r, a)) << n << ' ' << r << ' ' << a;
+
+    EXPECT_FALSE(literal_congruence_holds(4, 3, 1));
+    EXPECT_FALSE(literal_congruence_holds(6, 5, 1));
+    EXPECT_FALSE(literal_congruence_holds(9, 5, 1));
+
+    // Modulo x^2 - 1, (x-1)^341 is 2^340 (x-1), and 2^340 is 1 modulo 341 = 11 * 31. So this
+    // composite passes for a = 1; a = 2 exposes it.
+    EXPECT_TRUE(literal_congruence_holds(341, 2, 1));
+    EXPECT_FALSE(literal_congruence_holds(341, 2, 2));
+}
